queue_file and queue_command both begin a job by taking a number and naming its files after it, and both end by giving the caller the work file's name as the job id. Each spells these steps out for itself. In queue_file the lack of a number and a send command that is too long also share one failure branch, which has to test the number again to know which of the two happened. Please have the common steps stated once, and let each of these two failures in queue_file read on its own. Messages, results and the files written must stay the same.

queue_file and queue_command do the same thing at both ends of a job. At the start each calls take_job_number, checks for a negative result and calls name_job with the same system and number. At the end each formats names.work_local into job_id with kDosNameSize as the bound. The rule about job_id, its size and that it is set only on success, is written as a comment in queue_file, while the same snprintf in queue_command stands without it.

The start is the worse half, because queue_file does not express it as queue_command does. It declares number, names and command together, calls name_job only if number >= 0, then enters one branch for number < 0 or a failing file_send_command. Inside that branch it asks number >= 0 again to decide whether the "is too long" message applies. So the sign of number is tested three times, and a reader has to work out that names is never read uninitialised because the || stops at its first operand.

I want one helper that takes the number and names the files, returning false when no number was had, and one small helper that fills job_id. I call them begin_job and give_job_id and put them in the unnamed namespace beside fail_queueing, since only these two functions need them. begin_job leaves names untouched on failure, and both callers return at once in that case. The remark about job_id moves to give_job_id, where it covers both functions.

With begin_job in place, queue_file gets two plain exits. If begin_job fails, it closes in and returns -1 without a message, as it does now. If file_send_command fails, a number certainly exists, so the message needs no inner condition; it is printed, in is closed and -1 is returned. The price is a second dos_close(in) followed by return -1, which I prefer to a shared branch that has to rediscover why it was entered. The comment about checking the length before the copy stays with the check it explains.

Two examples show that the behaviour holds. If take_job_number returns -1, the present lines skip name_job, enter the branch through number < 0, skip the message, close in and return -1; the new lines get false from begin_job, close in and return -1, equally silent. If it returns 12 and the destination is too long, the present lines call name_job with 12, enter the branch through file_send_command, find number >= 0 and print the message with kMaxSendCommand before closing and returning -1. The new lines print the same text from the same arguments, in the same order relative to dos_close.

I considered going further and giving both functions one common body that takes the reader and the finishing step as parameters. That does not pay off. queue_file has an input handle to close and its own removal of the data file when the work file cannot be written, whereas queue_command hands the rest to queue_job_files. The shared body would mostly be parameters for the differences. Making take_job_number fill in the names itself is no option either, because the mail code calls take_job_number with its own extra check and calls name_job separately with a number it already holds. Both functions therefore keep their signatures and meaning.

The order of the steps matters and I keep it. The source is still opened before a number is asked for, and the number is still taken before the length check, because the command contains the data file's name, which depends on the number. A destination that is too long therefore still costs a number, as it does today. job_id is still written as the last step before bytes is returned, so a failed call leaves the caller's buffer alone.

A test should pin down what the uucp and uux commands rely on. With no free number, both functions return -1 and job_id keeps its earlier contents. With an overlong destination, queue_file returns -1, prints the message once and leaves no data file in the spool. After a successful call of either function, job_id equals the local name of the work file that was written.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// Takes a free number for a job to the system and names the job's files after it. False when no
+// number was had; names is then left as it was.
+bool begin_job(JobNames* names, const char* system) {
+  int32_t number = take_job_number(system);
+  if (number < 0) return false;
+  name_job(names, system, number);
+  return true;
+}
+
+// The job is known to the user by its work file's name. job_id needs kDosNameSize bytes and is
+// set only on success, so this is the last step of queueing.
+void give_job_id(char* job_id, const JobNames& names) {
+  snprintf(job_id, kDosNameSize, "%s", names.work_local);
+}
+
 void fail_queueing(const char* program, const char* what, const char* path) {
   char shown[256];
   path_for_user(shown, sizeof shown, path);
@@ -172,16 +187,17 @@
     fail_queueing(program, "can't read", source);
     return -1;
   }
-  int32_t number = take_job_number(system);
   JobNames names;
-  char command[kXferTextSize];
-  if (number >= 0) name_job(&names, system, number);
+  if (!begin_job(&names, system)) {
+    dos_close(in);
+    return -1;
+  }
   // The command's length is checked before the copy, so a destination that is too long leaves
   // nothing in the spool to remove.
-  if (number < 0 || file_send_command(command, names, destination, user) != 0) {
-    if (number >= 0)
-      dos_fprintf(dos_stderr(), "%s: the name %s is too long: the send command must fit in %d characters\n", program,
-                  destination, kMaxSendCommand);
+  char command[kXferTextSize];
+  if (file_send_command(command, names, destination, user) != 0) {
+    dos_fprintf(dos_stderr(), "%s: the name %s is too long: the send command must fit in %d characters\n", program,
+                destination, kMaxSendCommand);
     dos_close(in);
     return -1;
   }
@@ -197,18 +213,14 @@
     dos_unlink(names.data_local);
     return -1;
   }
-  // The job is known to the user by its work file's name; job_id needs kDosNameSize bytes and is
-  // set only on success.
-  snprintf(job_id, kDosNameSize, "%s", names.work_local);
+  give_job_id(job_id, names);
   return bytes;
 }
 
 long queue_command(const char* system, DosFile* input, const char* command, const char* user, char* job_id,
                    const char* program) {
-  int32_t number = take_job_number(system);
-  if (number < 0) return -1;
   JobNames names;
-  name_job(&names, system, number);
+  if (!begin_job(&names, system)) return -1;
   long bytes = copy_into(names.data_local, [input](char* chunk, int size) {
     size_t got = dos_fread(chunk, 1, static_cast<size_t>(size), input);
     // A count of 0 from dos_fread can be the end or an error, and only the stream's error flag
@@ -221,7 +233,7 @@
     return -1;
   }
   if (queue_job_files(&names, system, user, user, command, program) != 0) return -1;
-  snprintf(job_id, kDosNameSize, "%s", names.work_local);
+  give_job_id(job_id, names);
   return bytes;
 }
 
